The kpv-nfse tests check too little around runs that should leave things alone. An export with nothing to do is judged by its exit code and message. An `--again` run is compared only over the files already known, and refused imports only over three invoices. A tool that altered another invoice, dropped a record or left a stray file there could still pass. I want these runs, and `status`, held to changing no invoice, RPS, export record, received NFS-e or exported file, with a failure naming what changed. The runs that do write should change only what they are meant to.

The export test already says in its comments what each run should leave alone, but its checks are narrower than that. After the second run it goes over the paths stored in `before` and compares their hashes. After the third run it looks only at the exit code and at the text "nenhum RPS a exportar". After `--again` it goes over `before` once more. `status` gets an exit code check and a text check, and no check of what it left behind.

A loop over `before` can only find damage to something `before` already holds. If `--again` leaves an additional file in the folder, that file is not a key of the map, and no iteration looks at it. The same holds for an invoice whose transmission flag is flipped, because the map holds files and nothing from the database. The third run is weaker still: a tool that prints the right sentence and also deletes an export record passes those two lines.

The import test has the same gap in another form. After the refused files it compares `first`, `other` and `cancelled` with their earlier values, and then it checks the received NFS-e and the audit rows. An import that wrote an NFS-e number to a fourth invoice would get past the three invoice comparisons. That is the mistake an accounting department would mind most, so I want it covered.

The cause is common to all these places: each check picks the few things it expects might go wrong. I prefer to read the whole state before and after a run and to look at the difference. A run that must change nothing then has an empty difference, and a run that must change something has a difference I can describe exactly. That is one idea applied in several places, instead of one more special query for each.

I considered widening each check separately, with a count of records here and a list of invoices there. That would close the gaps I can think of today, but it repeats the present weakness, because a count stays the same when one record is replaced by another. It would also give poor failure messages: two unequal numbers do not say which invoice moved. A difference made of text lines says it directly.

So `Snapshot` is a sorted map from a label to a value, both text. `Office::snapshot()` fills it from NOTAFISCAL, RPSEMITIDO, DPSEXPORTADA and NFSERECEBIDA, using only columns that the tests already rely on, and adds each file in the export folder with its SHA-256. Hidden files are listed too, so a temporary file that stays behind becomes an entry of its own. Nothing else in the program needs to change for this, since it is all reading.

`Changes` compares two snapshots and returns lines. An entry that is absent or different afterwards gives a line with "-", and an entry that is new or different gives a line with "+". A changed value therefore appears twice, with the old value and then the new one. I keep it as plain text because the tests need only to count lines, search them and print them when a check fails.

As an example, take a hypothetical invoice 0001/0000000042 that stands as issued and not transmitted, with no NFS-e number. Its entry has the label "NOTAFISCAL 0001/0000000042" and the value "2|1|;". Suppose a refused import wrongly marks it as transmitted. If it is not one of the three invoices the test holds, the present invoice comparisons all succeed. With the snapshots, the difference has a "-" line ending in "2|1|;" and a "+" line ending in "2|2|;", and the check for an empty difference fails and prints both.

A second example is an `--again` run that rewrites every DPS correctly but leaves a file named `.partial` in the folder. The present loop compares the known files, finds equal hashes and passes. The new comparison gives a line starting "+ file .partial = " followed by the file's hash, and the test fails there.

The runs that do write deserve exact expectations as well. The second export must add one record and one file for each RPS in `refused`, so the difference has `2 * refused.size()` lines, half of them "+ DPSEXPORTADA" and half "+ file". If an earlier file had changed its bytes, it would add a "-" line and a "+" line and break the total. This keeps the guarantee of the old hash loop and also covers the records and the invoices.

For the first import I am more careful. I know the invoice changes and that an NFS-e is received, but I do not want to claim whether the RPS row itself changes, because the present checks do not settle that. So the test requires each line of the difference to name either that invoice or that DPS Id. It also requires one new NOTAFISCAL value and the received NFS-e with number 202600000123. These positive checks matter for another reason: a snapshot that read nothing would make each empty difference meaningless, and here it would fail.

Some details of the reading need attention. An invoice might have more than one RPS row, so rows with the same label are appended to one value instead of overwriting each other. For that value to be stable, the query orders by all the columns it selects; otherwise SQLite or Firebird could return two such rows in a different order and produce a false difference. The audit trail stays out of the snapshot, because I cannot tell from these checks whether an `--again` run adds rows to it.

The moment of each snapshot matters too. The cancellation before `status` legitimately changes the database, so the snapshot for `status` is taken after `CancelOnTheServer` and not reused from the export. In the opposite direction, the third run and `--again` can both be compared with the same `complete` snapshot, because the third has just been shown to leave it as it was. The refused imports are compared with the state right after the successful one.

The kill test gains a closing step on the same principle. Once the resumed export has everything recorded and the folder holds the expected number of files, a further export should find nothing to do, say so, and leave an empty difference. That pins down that recovery ends in a settled state, and not in one where the next run still corrects something. It costs one more run of the tool per engine, plus a few full reads of the tables, which is probably small beside the export itself. The existing checks there stay as they are.

@@ -71,6 +71,28 @@
 // An RPS by its invoice, as the test reads it in the database.
 using InvoiceKey = std::pair<QString, QString>;
 
+// What an office holds at one moment, as text: a label that names an invoice, an RPS, an export record,
+// an NFS-e received or a file, and its value.
+using Snapshot = std::map<QString, QString>;
+
+// The difference between two snapshots, one line each: "- label = value" for what was there before and
+// "+ label = value" for what is there after. An entry whose value changed gives both lines, so a run
+// that touched nothing gives an empty list.
+QStringList Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    // The entries of `from` that `in` lacks or holds with another value.
+    const auto unmatched = [&lines](const QString& sign, const Snapshot& from, const Snapshot& in) {
+        for (const auto& [label, value] : from) {
+            const auto found = in.find(label);
+            if (found == in.end() || found->second != value)
+                lines << QStringLiteral("%1 %2 = %3").arg(sign, label, value);
+        }
+    };
+    unmatched(QStringLiteral("-"), before, after);
+    unmatched(QStringLiteral("+"), after, before);
+    return lines;
+}
+
 // One database with the server that issues on it, the configuration kpv-nfse reads and the folder it
 // exports to.
 struct Office {
@@ -134,6 +156,31 @@
         for (const QStringList& r : rows("SELECT CDDPS, CDFILIAL, NRLANCTONF, DSSHA256DPS FROM DPSEXPORTADA"))
             all[r[0]] = {{r[1], r[2]}, r[3].toLatin1()};
         return all;
+    }
+    // The invoices, their RPS, the export records, the NFS-e received and the files of the export
+    // folder, for `Changes` to compare. The audit trail is left out; the tests read it by action.
+    Snapshot snapshot() const {
+        Snapshot now;
+        // The first `keys` columns name the entry and the others are its value. Rows of the same
+        // name add to one value, and the order over every column keeps that value the same from
+        // one reading to the next.
+        const auto add = [&](const QString& table, const QString& columns, int keys) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table);
+            for (const QStringList& r : rows(sql)) {
+                const QString label = QStringLiteral("%1 %2").arg(table, r.mid(0, keys).join(u'/'));
+                now[label] += r.mid(keys).join(u'|') + u';';
+            }
+        };
+        add(QStringLiteral("NOTAFISCAL"),
+            QStringLiteral("CDFILIAL, NRLANCTONF, IDEMISSAORPS, IDTRANSMISRPS, NRNOTAFISCSE"), 2);
+        add(QStringLiteral("RPSEMITIDO"), QStringLiteral("CDFILIAL, NRLANCTONF, IDSITRPS"), 2);
+        add(QStringLiteral("DPSEXPORTADA"), QStringLiteral("CDDPS, CDFILIAL, NRLANCTONF, DSSHA256DPS"), 1);
+        add(QStringLiteral("NFSERECEBIDA"), QStringLiteral("CDDPS, NRNOTAFISCSE"), 1);
+        // Every file, hidden ones too, so a temporary file left behind is an entry like any other.
+        const QDir exports(out());
+        for (const QString& name : exports.entryList(QDir::Files | QDir::Hidden))
+            now[QStringLiteral("file ") + name] = QString::fromLatin1(Sha256Of(exports.filePath(name)));
+        return now;
     }
     // Returns the first row, or an empty list when the invoice is not found, since value(0) on an
     // empty list gives a default QStringList.
@@ -422,8 +469,7 @@
 
         // The certificates put right: only what failed is written now, and the files written stay.
         QVERIFY(writeIni(*office));
-        std::map<QString, QByteArray> before;
-        for (const QString& f : office->files()) before[f] = Sha256Of(f);
+        const Snapshot partial = office->snapshot();
         const ProgramRun second = Tool({"export", "--config", office->ini(), "--out", office->out()});
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
         // Only the refused RPS are written now; the ones recorded by the first run are not written
@@ -436,31 +482,43 @@
              office->rows("SELECT CDFILIAL, NRLANCTONF FROM AUDITORIASERV WHERE DSACAO = 'ExportaDPS'"))
             trail.insert({r.value(0), r.value(1)});
         QCOMPARE(trail, expected);
-        // Files from the first run keep their bytes through the second run.
-        for (const auto& [f, sha] : before) QCOMPARE(Sha256Of(f), sha);
+        // The second run adds a record and a file for each RPS refused before, and nothing else: a
+        // file of the first run with other bytes, or an invoice altered, would add lines of its own.
+        const Snapshot complete = office->snapshot();
+        const QStringList added = Changes(partial, complete);
+        QVERIFY2(added.size() == 2 * refused.size(), qPrintable(added.join(u'\n')));
+        QCOMPARE(added.filter(QStringLiteral("+ DPSEXPORTADA ")).size(), refused.size());
+        QCOMPARE(added.filter(QStringLiteral("+ file ")).size(), refused.size());
 
         const ProgramRun third = Tool({"export", "--config", office->ini(), "--out", office->out()});
         QCOMPARE(third.exitCode, 0);
         // A run with nothing to export still exits 0 and says so.
         QVERIFY2(third.output.contains(QStringLiteral("nenhum RPS a exportar")), qPrintable(third.output));
+        // And it leaves the database and the folder as they were.
+        const QStringList byThird = Changes(complete, office->snapshot());
+        QVERIFY2(byThird.isEmpty(), qPrintable(byThird.join(u'\n')));
 
         // Again: the same bytes.
-        before.clear();
-        for (const QString& f : office->files()) before[f] = Sha256Of(f);
         // --again writes every recorded DPS once more, so producing a DPS for the same RPS must
         // yield the same bytes each time.
         const ProgramRun again =
             Tool({"export", "--config", office->ini(), "--out", office->out(), "--again"});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.output.count(QStringLiteral(".xml  RPS série")), expected.size());
-        for (const auto& [f, sha] : before) QCOMPARE(Sha256Of(f), sha);
+        // No file more, none less and none different, and the records and invoices untouched.
+        const QStringList byAgain = Changes(complete, office->snapshot());
+        QVERIFY2(byAgain.isEmpty(), qPrintable(byAgain.join(u'\n')));
         checkRecordsHaveTheirFiles(*office);
 
         // Cancelled after its export: listed, so that nobody sends it.
         const auto [id, record] = *office->records().begin();
         QVERIFY(CancelOnTheServer(*office, record.first));
+        // Taken after the cancellation, which does change the database; status only reads it.
+        const Snapshot afterCancel = office->snapshot();
         const ProgramRun status = Tool({"status", "--config", office->ini()});
         QCOMPARE(status.exitCode, 0);
+        const QStringList byStatus = Changes(afterCancel, office->snapshot());
+        QVERIFY2(byStatus.isEmpty(), qPrintable(byStatus.join(u'\n')));
         // arg(n, 7) right-aligns the count in seven characters; with 250 expected, the line ends
         // in "    249", because the cancelled one moves to the last line.
         const QString expectedStatus = QStringLiteral(
@@ -540,11 +598,23 @@
 
         // The import has to take the right NFS-e alone first, so it is already registered before
         // the refusals run.
+        const Snapshot unregistered = office->snapshot();
         const ProgramRun imported = Tool({"import", "--config", office->ini(), right});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
         QVERIFY2(imported.output.contains(QStringLiteral("NFS-e nº 202600000123 registrada para o RPS")),
                  qPrintable(imported.output));
         QCOMPARE(office->invoice(first.first), (QStringList{"2", "2", "202600000123"}));
+        // Only the RPS of this NFS-e is touched: every line of the difference names its invoice or
+        // its DPS, and among them are the invoice's new value and the NFS-e received.
+        const Snapshot registered = office->snapshot();
+        const QStringList byImport = Changes(unregistered, registered);
+        const QString ofInvoice = QStringLiteral(" %1/%2 = ").arg(first.first.first, first.first.second);
+        const QString ofDps = QStringLiteral(" %1 = ").arg(id);
+        for (const QString& line : byImport)
+            QVERIFY2(line.contains(ofInvoice) || line.contains(ofDps), qPrintable(line));
+        QCOMPARE(byImport.filter(QStringLiteral("+ NOTAFISCAL ")).size(), 1);
+        QVERIFY2(byImport.contains(QStringLiteral("+ NFSERECEBIDA %1 = 202600000123;").arg(id)),
+                 qPrintable(byImport.join(u'\n')));
 
         // Each refusal names its file and changes nothing; one file refused does not stop the others.
         const QStringList before = office->invoice(other.first);
@@ -581,6 +651,10 @@
         QCOMPARE(office->invoice(first.first), (QStringList{"2", "2", "202600000123"}));
         QCOMPARE(office->invoice(other.first), before);
         QCOMPARE(office->invoice(cancelled.first), cancelledBefore);
+        // Nor did any other invoice, RPS, record or file change, for the refusals or the repeated
+        // import.
+        const QStringList byRefused = Changes(registered, office->snapshot());
+        QVERIFY2(byRefused.isEmpty(), qPrintable(byRefused.join(u'\n')));
         // Only the first import left a row; none of the refusals, and not the repeated import,
         // added one.
         QCOMPARE(office->rows("SELECT CDDPS, NRNOTAFISCSE FROM NFSERECEBIDA"),
@@ -641,6 +715,15 @@
         // Counting hidden files too, the folder holds exactly one file per expected RPS, so
         // nothing partial from the killed run is left.
         QCOMPARE(QDir(office->out()).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
+
+        // The recovery is complete: one more run finds nothing to export and changes nothing.
+        const Snapshot recovered = office->snapshot();
+        const ProgramRun idle = Tool({"export", "--config", office->ini(), "--out", office->out()});
+        QCOMPARE(idle.exitCode, 0);
+        QVERIFY2(idle.output.contains(QStringLiteral("nenhum RPS a exportar")),
+                 qPrintable(idle.output.left(2000)));
+        const QStringList byIdle = Changes(recovered, office->snapshot());
+        QVERIFY2(byIdle.isEmpty(), qPrintable(byIdle.join(u'\n')));
     }
 
     // GeraDPS hands out, byte for byte, the document kpv-nfse exported for the RPS; and says why it
